The character map tests leave parts of the map contract without expected values of their own. The value of `map_scale` is not checked directly, the modelling layout is tried only on windows with step 1, and the out-of-grid test gives each of its two bad windows to just one of the two functions it names. Please pin down a scale that depends on the window's cells alone, a thinned modelling map, rounding and the limits of the three-column field, negative scales, how `PRINT_MAP` treats mode and layout, and refusal of both bad windows by both functions. A regression should then point at the broken rule.

The header gives `map_scale` a precise contract: the scale comes from the largest magnitude in the window, and an all-negative field gets a negative scale. In the tests, `map_scale` is called by name only inside an `EXPECT_THROW`, where its result does not matter. The computed scale is probably exercised through `PRINT_MAP` in `MatchesGfortranMaps`, but a failure there would not say whether the scale, the window or the text went wrong. I want the scale checked where it is computed.

The most important property is that cells outside the window do not count. Take a grid with NX=3 and NY=2 holding 1000, -5000, -3, 3, 0, 1.5, with a window over columns 2 and 3. The largest magnitude in the window is 3 and both signs occur, so the scale is 3/99, about 0.0303. A scan of the whole array would find 5000 and give about 50.5. The present checks state such a value only through `PRINT_MAP`, whereas the new `MapScale` test requires 3/99 from `map_scale` itself.

The sign needs the same care. In the second case, column 1 holds 500 and 600, while the window over columns 2 to 4 holds -1, -2, 0, -4, -0.25 and -8. The field is not all negative, but the window is, apart from one zero. The expected scale is therefore -8/999, about -0.0080. If the positive column leaked into the decision, the scale would turn positive, and the window's values would print with minus signs.

A thinned window leaves out cells that lie between its bounds, which is a different mistake from reading past its edges. The third case is a 3 by 3 grid with step 2 both ways, so only the four corners belong to the window. They hold -3, 3, 0 and 1.5, while the skipped cells hold 70, 80 and -90. The answer is 3/99 again, and code that forgot `ISTEP` or `JSTEP` would pick 80 or 70 instead.

I keep these cases to fields whose divisor I can justify. The header says 99 applies when both signs occur, but for a single sign it only promises a number between 99 and 999. I do not want to invent a rule for arbitrary positive fields, so the one case with 999 is a small all-negative window. The tolerance is relative to the expected scale, and `std::fabs` keeps it positive when that scale is negative.

`ModellingLayout` compares complete texts, which is the right form for a layout, but both of its windows have steps of 1 and two rows. Its call also passes a literal 2 for the number of rows. With those inputs, code that printed consecutive indices instead of stepping would still pass. I give the table an `NY` field, so that a grid with more rows fits the same loop and the two existing cases keep their expected text.

For the thinned case I fill a 7 by 5 grid so that cell A(j, i) prints as the digits i and j. The stored value is half of 10 * i + j, and the scale is 0.5. The window takes columns 2, 4, 6 and rows 1, 3, 5, so its first row must read 21, 41, 61 and its last 25, 45, 65. If rows and columns were swapped, or a step ignored, the wrong digits would show directly which cell was read.

The rules of that map follow from the layout's own description, which makes them as long as the window is wide. The two-column map has row lines of 11 characters: four for the index, one asterisk and three per column. Three columns make 14, so the outer rule is a blank and 13 asterisks, and the rule under the indices is four blanks and 10 asterisks. No index reaches four digits, so the three-character columns apply.

Rounding deserves numbers that a reader can see. The header says A(j, i) / SCALE is rounded half away from zero. At scale 1, 0.5 and -0.5 must print as 1 and -1, and 2.5 and -2.5 as 3 and -3. Rounding half to even would give 0 and 2 for the positive pair, so these inputs separate the two rules. I also include 0.49, which prints as 0, and -0.51, which prints as -1.

The neighbouring asterisk test uses enormous values, with a scale of 1e-20, so it says nothing about where the field actually overflows. The largest number that fits three columns is 999, and the smallest is -99. The interesting inputs sit around the rounding step: 999.4 and -99.4 still fit, while 999.5 and -99.5 round to 1000 and -100 and must become asterisks. This fixes that the width test applies to the rounded number and not to the raw quotient.

A negative scale is the consequence of the all-negative rule, so I check its effect on the text too. With scale -0.5, the values -1, -2 and -3 print as 2, 4 and 6, and a positive 4 prints as -8. To compare rows without repeating the head and rules, I use a small helper, `row_lines`. It picks the lines with a digit in column 4 and an asterisk in column 5, and comparing the whole list also catches a missing or extra row. It suits only small grids, which is all these tests need.

`PRINT_MAP` joins the two functions, and its contract is short: with mode <= 0 the scale is computed and returned, and with mode > 0 the given one is used. I run modes -1, 0, 1 and 2 in both layouts, starting each time from 0.5. For the field -3, 3, 0, 1.5 the first two modes must return the result of `map_scale`, and the last two must leave 0.5 in place. The text must equal that of `format_map` for the same scale and layout.

Using `format_map` as the reference there is deliberate. It would be weak as the only check of the text, since both sides could be wrong together, but the layout and the rows are compared with literal strings elsewhere. What this test contributes is the wiring: that the chosen scale reaches the text, and that the layout argument is passed on. Exact float comparison is fine, because both sides come from the same computation or the same constant.

Finally, the comment in `RejectsAWindowOutsideTheGrid` says both functions must refuse such windows, yet the window with IMAX 3 goes only to `format_map` and the one with JMIN 0 only to `map_scale`. I pass both windows to both functions and trace `IMAX` and `JMIN`, so that a failure names its window. The two combinations checked today remain. I rely on the stated rule for the other two, which probably share one bounds check in the implementation.

@@ -39,6 +39,18 @@
 // Sixteen characters, the width of every label DYN_RANGE returns.
 const std::string kTitle = "Re_Ex(x,y,z0)   ";
 
+// The row lines of a map with three-character columns: a row index ending in column 4, then an
+// asterisk. Neither the rules nor the head have a digit in column 4.
+std::vector<std::string> row_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > 4 && line[3] >= '0' && line[3] <= '9' && line[4] == '*') rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(MapWindow, ThinsAndCentresTheGrid) {
     struct Case {
         int W, NX, NY;
@@ -140,6 +152,29 @@
     }
 }
 
+// The scale follows the cells of the window alone: neither a larger value nor another sign in a
+// cell outside it, or in one skipped by its steps, may count.
+TEST(MapScale, LooksOnlyAtTheWindow) {
+    struct Case {
+        const char* name;
+        int NX, NY;
+        std::vector<float> values;
+        MapWindow window;
+        float expected;
+    };
+    const Case cases[] = {
+        // Column 1 holds 1000 and -5000; the window is columns 2 and 3.
+        {"larger values outside", 3, 2, {1000, -5000, -3, 3, 0, 1.5f}, {2, 3, 1, 1, 2, 1}, 3.0f / 99.0f},
+        // Only column 1 is positive, so the window still counts as all negative.
+        {"other sign outside", 4, 2, {500, 600, -1, -2, 0, -4, -0.25f, -8}, {2, 4, 1, 1, 2, 1}, -8.0f / 999.0f},
+        // Steps of 2 leave the four corners: -3, 3, 0 and 1.5.
+        {"skipped cells", 3, 3, {-3, 70, 3, 80, -90, 80, 0, 70, 1.5f}, {1, 3, 2, 1, 3, 2}, 3.0f / 99.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(map_scale(c.NX, c.NY, c.values, c.window), c.expected, 1e-6 * std::fabs(c.expected)) << c.name;
+    }
+}
+
 TEST(PrintMap, MatchesGfortranMaps) {
     const auto golden = golden_cases();
     struct Case {
@@ -184,14 +219,18 @@
     // With y fastest and NY=2, column i starts at index (i - 1) * 2, so index 1998 starts column
     // 1000. Divided by scale 0.5, the values 1, 2, 3 and -4 print as 2, 4, 6 and -8.
     std::copy_n(std::begin({1.0f, 2.0f, 3.0f, -4.0f}), 4, large.begin() + 999 * 2);  // columns 1000, 1001
+    // A 7 x 5 grid whose cell A(j, i) prints as the digits i and j at scale 0.5.
+    std::vector<float> digits;
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 5; ++j) digits.push_back(static_cast<float>(10 * i + j) * 0.5f);
     const struct {
         const char* name;
-        int NX;
+        int NX, NY;
         std::vector<float> a;
         MapWindow window;
         std::string map;
     } cases[] = {
-        {"2 x 2 grid", 2, {1, 2, 3, -4}, {1, 2, 1, 1, 2, 1},
+        {"2 x 2 grid", 2, 2, {1, 2, 3, -4}, {1, 2, 1, 1, 2, 1},
          "\n\n\n **********\n"
          "\n\n     Re_Ex(x,y,z0)        Scale=  5.000000E-01\n"
          "\n\n       1  2\n"
@@ -199,7 +238,7 @@
          "   1*  2  6\n"
          "   2*  4 -8\n"
          " **********\n\n\n\n"},
-        {"1001 x 2 grid", 1001, large, {1000, 1001, 1, 1, 2, 1},
+        {"1001 x 2 grid", 1001, 2, large, {1000, 1001, 1, 1, 2, 1},
          "\n\n\n ****************\n"
          "\n\n     Re_Ex(x,y,z0)        Scale=  5.000000E-01\n"
          "\n\n        1000 1001\n"
@@ -207,9 +246,18 @@
          "     1*    2    6\n"
          "     2*    4   -8\n"
          " ****************\n\n\n\n"},
+        {"thinned 7 x 5 grid", 7, 5, digits, {2, 6, 2, 1, 5, 2},
+         "\n\n\n *************\n"
+         "\n\n     Re_Ex(x,y,z0)        Scale=  5.000000E-01\n"
+         "\n\n       2  4  6\n"
+         "    **********\n"
+         "   1* 21 41 61\n"
+         "   3* 23 43 63\n"
+         "   5* 25 45 65\n"
+         " *************\n\n\n\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_map(kTitle, c.NX, 2, c.a, 0.5f, c.window, MapLayout::Modelling), c.map) << c.name;
+        EXPECT_EQ(format_map(kTitle, c.NX, c.NY, c.a, 0.5f, c.window, MapLayout::Modelling), c.map) << c.name;
 }
 
 TEST(PrintMap, ValuesBeyondAnyIntegerPrintAsAsterisks) {
@@ -222,6 +270,47 @@
     EXPECT_NE(text.find("   2*******\n"), std::string::npos) << text;
 }
 
+TEST(PrintMap, RoundsHalvesAwayFromZero) {
+    // Column 1 holds the first three values, column 2 the last three.
+    const std::vector<float> a{0.5f, 2.5f, 0.49f, -0.5f, -2.5f, -0.51f};
+    const MapWindow w{1, 2, 1, 1, 3, 1};
+    EXPECT_EQ(row_lines(format_map(kTitle, 2, 3, a, 1.0f, w)),
+              (std::vector<std::string>{"   1*  1 -1", "   2*  3 -3", "   3*  0 -1"}));
+}
+
+TEST(PrintMap, FieldHoldsMinus99To999AfterRounding) {
+    // 999.5 and -99.5 round to 1000 and -100, the first numbers too wide for three columns.
+    const std::vector<float> a{999.0f, 999.4f, 999.5f, -99.0f, -99.4f, -99.5f};
+    const MapWindow w{1, 2, 1, 1, 3, 1};
+    EXPECT_EQ(row_lines(format_map(kTitle, 2, 3, a, 1.0f, w)),
+              (std::vector<std::string>{"   1*999-99", "   2*999-99", "   3*******"}));
+}
+
+TEST(PrintMap, NegativeScaleTurnsTheSigns) {
+    const std::vector<float> a{-1.0f, -2.0f, -3.0f, 4.0f};
+    const MapWindow w{1, 2, 1, 1, 2, 1};
+    EXPECT_EQ(row_lines(format_map(kTitle, 2, 2, a, -0.5f, w)),
+              (std::vector<std::string>{"   1*  2  6", "   2*  4 -8"}));
+}
+
+// Modes up to 0 compute the scale and return it, modes above 0 keep the given one; the text is
+// that of format_map for the same scale and layout.
+TEST(PrintMap, ModeChoosesTheScaleInBothLayouts) {
+    const std::vector<float> a{-3.0f, 3.0f, 0.0f, 1.5f};
+    const MapWindow w{1, 2, 1, 1, 2, 1};
+    for (MapLayout layout : {MapLayout::PostProcessing, MapLayout::Modelling}) {
+        for (int mode : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layout=" << static_cast<int>(layout) << " mode=" << mode);
+            const float expected = mode > 0 ? 0.5f : map_scale(2, 2, a, w);
+            float scale = 0.5f;
+            std::ostringstream out;
+            PRINT_MAP(mode, 2, 2, kTitle, a, scale, w, out, layout);
+            EXPECT_EQ(scale, expected);
+            EXPECT_EQ(out.str(), format_map(kTitle, 2, 2, a, expected, w, layout));
+        }
+    }
+}
+
 TEST(PrintMap, ShortTitlesArePaddedToSixteenColumns) {
     const std::vector<float> a(4, 1.0f);
     const MapWindow w{1, 2, 1, 1, 2, 1};
@@ -233,8 +322,11 @@
     // IMAX 3 lies beyond NX=2, and JMIN 0 lies before the first row. Both format_map and map_scale
     // must refuse such windows.
     const std::vector<float> a(4, 1.0f);
-    EXPECT_THROW(format_map(kTitle, 2, 2, a, 1.0f, MapWindow{1, 3, 1, 1, 2, 1}), std::invalid_argument);
-    EXPECT_THROW(map_scale(2, 2, a, MapWindow{1, 2, 1, 0, 2, 1}), std::invalid_argument);
+    for (const MapWindow& w : {MapWindow{1, 3, 1, 1, 2, 1}, MapWindow{1, 2, 1, 0, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "IMAX=" << w.IMAX << " JMIN=" << w.JMIN);
+        EXPECT_THROW(format_map(kTitle, 2, 2, a, 1.0f, w), std::invalid_argument);
+        EXPECT_THROW(map_scale(2, 2, a, w), std::invalid_argument);
+    }
 }
 
 }  // namespace
